When AES-256-GCM sealing, AES-256-GCM opening or AES-256-CTR fails inside OpenSSL, the caller gets a bare false and nothing says why. An unavailable cipher then looks the same as a damaged buffer. We want a short message on standard error that names the operation, keeps a failed tag check apart from other opening failures, and gives OpenSSL's reason when there is one. Errors left over from earlier OpenSSL calls must not be blamed on these operations. No keys or data may be printed, and return values stay as they are.

Each of the three functions here is one long && chain over the EVP calls, and the result of that chain is the return value. If the context cannot be allocated, the cipher cannot be initialised, an update fails or the final call fails, the caller sees the same false. OpenSSL usually puts a reason on the thread's error queue, but these functions never read it. In sign_AesGcmOpen this hurts most, because a tag mismatch is an ordinary answer to a damaged buffer or a wrong key, while a failing EVP_DecryptInit_ex points to a broken installation.

I want one small helper, Failed, that writes a line to stderr and always returns false. That lets a chain end in "ok || Failed(...)", so the return value stays exactly what the chain computed. The helper takes the operation name and the earliest queued error, because the first entry is normally the cause and later entries tend to be consequences. I read it with ERR_peek_error rather than ERR_get_error, so the entries of the failing call stay on the queue for any code that wants to look at them afterwards.

Reading the queue is only honest if it holds entries from this operation alone. It belongs to the thread, and an earlier failed call, such as a rejected DER parse, can leave an entry behind. So each function calls ERR_clear_error just before it creates its context, which also means that an allocation error from EVP_CIPHER_CTX_new is still caught. The side effect is that older entries on that thread are discarded, even when the operation succeeds. That is common practice with OpenSSL, and probably nothing in the program relies on such leftovers, but a search for other readers of the queue is worthwhile.

For opening, I split the chain in front of EVP_DecryptFinal_ex. Everything up to setting the expected tag is reported as "AES-256-GCM open", and the final call as "AES-256-GCM tag check". The alternative is a variable that tracks the current step through every chain, but that clutters all three functions, and OpenSSL's own text usually identifies the failing call anyway. The order of the EVP calls does not change, and out is still written before the tag is compared.

Take a sealed buffer with one flipped tag byte. Today sign_AesGcmOpen returns false in silence. With the new lines it still returns false, but stderr also gets "sign: AES-256-GCM tag check failed: no OpenSSL error queued", since GCM probably queues nothing for a plain mismatch. If EVP_aes_256_gcm cannot be initialised instead, the line starts with "sign: AES-256-GCM open failed:" and ends with OpenSSL's description. An intact buffer returns true and prints nothing.

Some failures have no OpenSSL error at all. In sealing and in CTR, n + fin may differ from len although every call returned 1, and the fallback text covers that case too. The refusal of lengths above INT_MAX stays silent, because it happens before OpenSSL is involved and the condition explains itself. The message holds only a fixed operation name and OpenSSL's text, so no key, nonce, tag or plaintext can reach the output. ERR_error_string_n is bounded by the 256-byte buffer and always terminates it.

A test should open a buffer with a damaged tag, expect false, and check that stderr names the tag check and not the opening step. It should then repeat this with an unrelated error queued beforehand and check that the old error's text does not appear. A successful seal, open and CTR round trip should give the same bytes as today and leave stderr empty.

@@ -1,7 +1,9 @@
 // AES-256-GCM and AES-256-CTR through OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 #include "libs/sign/sign_internal.h"
@@ -10,6 +12,16 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Reports a failed operation on stderr with the first error OpenSSL queued for it, and returns
+// false. The queue is left as it is; keys and data are never written.
+bool Failed(const char* op) {
+  char text[256] = "no OpenSSL error queued";
+  const unsigned long code = ERR_peek_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  std::fprintf(stderr, "sign: %s failed: %s\n", op, text);
+  return false;
+}
+
 }  // namespace
 
 bool sign_AesGcmSeal(const unsigned char key[32], const unsigned char nonce[12], const uint8_t* aad,
@@ -17,15 +29,18 @@
   // The EVP update calls take int lengths, so a larger size is refused before the casts below
   // could cut it.
   if (len > INT_MAX || aadLen > INT_MAX) return false;
+  ERR_clear_error();  // so that Failed reports no error of an earlier call
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, fin = 0;
   // A null output marks the first update as aad. The second overwrites n with the ciphertext
   // length, which together with fin must equal len. The tag can be read only after the final call.
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), out + n, &fin) == 1 && n + fin == static_cast<int>(len) &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  const bool ok =
+      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), out + n, &fin) == 1 && n + fin == static_cast<int>(len) &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  return ok || Failed("AES-256-GCM seal");
 }
 
 bool sign_AesGcmOpen(const unsigned char key[32], const unsigned char nonce[12], const uint8_t* aad,
@@ -35,25 +50,31 @@
   // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is handed over in a local copy.
   unsigned char t[16];
   std::copy(tag, tag + 16, t);
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, fin = 0;
   // The expected tag must be set before the final call, since that is where GCM compares it; a
   // mismatch fails there, after out has already been written.
-  return ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
-         EVP_DecryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) == 1;
+  const bool ready =
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &n, aad, static_cast<int>(aadLen)) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, t) == 1;
+  if (!ready) return Failed("AES-256-GCM open");
+  return EVP_DecryptFinal_ex(ctx.get(), out + n, &fin) == 1 || Failed("AES-256-GCM tag check");
 }
 
 bool sign_AesCtr(const unsigned char key[32], const unsigned char counter[16], const uint8_t* in,
                  size_t len, uint8_t* out) {
   if (len > INT_MAX) return false;
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int n = 0, fin = 0;
   // The IV argument is the whole initial counter block. CTR adds no padding, so len bytes give len
   // bytes, and the same call also decrypts.
-  return ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, counter) == 1 &&
-         EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
-         EVP_EncryptFinal_ex(ctx.get(), out + n, &fin) == 1 && n + fin == static_cast<int>(len);
+  const bool ok =
+      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, counter) == 1 &&
+      EVP_EncryptUpdate(ctx.get(), out, &n, in, static_cast<int>(len)) == 1 &&
+      EVP_EncryptFinal_ex(ctx.get(), out + n, &fin) == 1 && n + fin == static_cast<int>(len);
+  return ok || Failed("AES-256-CTR");
 }
